When a texture with Linear sampling is drawn smaller than its source area, the software backend blends just four neighbouring texels per target pixel. The others count too little or not at all. At a quarter of the size, a thin stroke of smooth text can vanish, depending on which column it falls in. Smooth textures that are scaled down should show all of the source area they cover, each part in proportion, with transparent texels still not darkening edges. This should hold for turned and mirrored quads too. Nearest textures and smooth textures that are not scaled down must look as they do now.

The linear branch of `drawGeneral` computes `fu` and `fv`, takes the four texels around that point into `k`, and weights them with `w`. That is plain bilinear sampling, and it is correct as long as neighbouring target pixels land at most one texel apart. Nothing in the branch looks at how far apart they really land, so a picture drawn at a quarter of its size is still read four texels at a time.

The smallest example is a source area four texels wide and one high, drawn into one target pixel. Let texel 0 be opaque white and the other three opaque black. At the pixel's centre `u` is 0.5, so `fu` is 0.5 * 4 - 0.5 = 1.5, and the horizontal pair is texels 1 and 2 with weight 0.5 each. Texels 0 and 3 are never read, and the result is opaque black. A quarter of that area is white, so the pixel should be 63.75 per channel, which rounds to 64, or 0xff404040.

For text the effect is worse than a wrong shade. Take a source area eight texels wide drawn two pixels wide, transparent except for an opaque white stroke in column 3. The first pixel reads columns 1 and 2 and the second reads columns 5 and 6, so the stroke disappears completely. Moved one column to the left, the same stroke shows at half alpha. The `TextureSampling` comment says that smooth text may use `Linear`, so this is the kind of picture that suffers.

Milder shrinking is uneven rather than lossy. With three texels drawn into two pixels, the first pixel weights texel 0 by 0.75 and texel 1 by 0.25, and the second mirrors that. The middle texel therefore contributes 0.5 in total, while each outer texel contributes 0.75. At exactly half size on whole pixels the four texels happen to be the right ones with the right weights, so nothing changes there.

The fix I want is an area average: a target pixel covers some span of texels along each side of the source area, and each texel counts by the part of it inside that span. For the three-to-two case the span is 1.5 texels, so every texel contributes 2/3 in total. In the eight-to-two case the first pixel covers columns 0 to 3, and the stroke in column 3 comes out white with alpha 64, wherever in those four columns it stands.

I considered building smaller copies of each texture in advance and choosing one per draw. That needs storage in the texture record and work on every pixel update, and it only gives exact results at the sizes that were prepared. Averaging at draw time needs no state. Its cost is also reasonable, because neighbouring spans barely overlap: each source texel under the drawn area is read about once per draw, however small the result is.

An average one texel wide has a useful property. A span of length 1 centred on a point covers its two nearest texels with exactly the weights `1 - au` and `au`. A quad that is shrunk along one side only can therefore use the same code, with the span length held at no less than 1 on the other side. That side stays as smooth as bilinear sampling makes it, and the result moves gradually away from today's as the scale drops below one.

I still keep the bilinear branch for quads that are shrunk along neither side. Mathematically the span version would give the same answer, but its float operations differ, and a value close to a half could round the other way. The output for enlarged and equal-sized smooth textures should stay the same, and four texels with fixed weights are also cheaper. The condition is strict: a step of exactly one texel per pixel still goes to the bilinear branch.

Both branches need the same colour handling, where each channel is weighted by alpha and the final colour is divided by the summed alpha. I move that into a small accumulator, `TexelSum`, and let the bilinear loop use it with the same products in the same order. Its weights add up to one, so it passes 1.0f as the total and the extra division changes nothing. An all-transparent sum yields 0, which the existing `alphaOf(px) == 0` check skips just as the old `continue` did.

Edges need a decision. If `dst` lies between whole pixels, a span can reach past the source area. The `texel` lambda clamps its coordinates, which repeats the border texel, but with a long span that would give the border far too much weight. It would also make a destination narrower than a pixel loop over many positions that do not exist. Trimming the span to the source area and dividing by what remains avoids both. At length 1 trimming equals clamping, because an overhanging span touches just the border texel. The centre always lies within the source area, so at least half a texel remains.

Precision matters because the sums are floats. Adding millions of texels into one running float would eventually lose the small addends. Summing each row separately and then adding the row sums, scaled by their row weights, keeps each chain as short as one side of the area. An opaque picture then stays at alpha 255 after rounding at any realistic texture size.

Turned quads need little extra. The sample point is already in the quad's own frame by the time `u` and `v` exist, and the scale along each side does not depend on the angle. The exact footprint of a pixel there is a turned square, and I approximate it by one of the same area lying along the quad's sides. That is a little less exact at 45 degrees, but it skips no texels in any systematic way. Flips are already folded into `u` and `v` and only move the centre of the span. Tint is still applied to the sampled pixel afterwards.

Nearest sampling keeps its own first branch, because pixel art is meant to show whole texels. Pictures drawn at their own size on whole pixels probably never reach this function at all, which I should confirm in `drawQuad`. Callers will see one difference: `Linear` textures drawn smaller get different and more even pixel values. Any stored reference image containing such a draw has to be checked for that.

A test should pin down the four-to-one case with its value of 64, and the stroke that survives in each of the four columns. An opaque single-colour picture should keep its colour and alpha 255 at an odd scale such as seven to three. A half-transparent picture whose transparent texels are black should keep its bright colour when shrunk, which guards the alpha weighting. One enlarged linear draw compared with today's values, and one shrunk nearest draw, would show that the other branches are untouched.

@@ -84,14 +84,77 @@
            div255(((t >> 8) & 0xff) * ((tint >> 8) & 0xff)) << 8 | div255((t & 0xff) * (tint & 0xff));
 }
 
+// A weighted sum of texels. Colours are weighted by alpha as well, so transparent texels do not
+// darken edges.
+struct TexelSum {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void add(uint32_t p, float weight) {
+        const float wa = weight * static_cast<float>(alphaOf(p));
+        r += wa * static_cast<float>((p >> 16) & 0xff);
+        g += wa * static_cast<float>((p >> 8) & 0xff);
+        b += wa * static_cast<float>(p & 0xff);
+        a += wa;
+    }
+
+    void add(const TexelSum& s, float weight) {
+        r += weight * s.r;
+        g += weight * s.g;
+        b += weight * s.b;
+        a += weight * s.a;
+    }
+
+    // The mean texel, where `weights` is the sum of all weights added; 0 when all were transparent.
+    uint32_t mean(float weights) const {
+        if (a <= 0) return 0;
+        return static_cast<uint32_t>(std::lround(a / weights)) << 24 |
+               static_cast<uint32_t>(std::lround(r / a)) << 16 |
+               static_cast<uint32_t>(std::lround(g / a)) << 8 | static_cast<uint32_t>(std::lround(b / a));
+    }
+};
+
 // Pixels whose centre lies in [lo, lo + len): the first one and one past the last.
 inline void coveredSpan(float lo, float len, int& first, int& end) {
     first = static_cast<int>(std::ceil(lo - 0.5f));
     end = static_cast<int>(std::ceil(lo + len - 0.5f));
 }
 
+// The part of a source area that one target pixel covers along one axis, in texels: `len` of them
+// around `centre`, trimmed to the area's 0 .. size. With `centre` inside the area and `len` at
+// least 1, half a texel or more is always left.
+struct TexelSpan {
+    float lo, hi;
+    int first, end;  // the texels touched: the first one and one past the last
+
+    TexelSpan(float centre, float len, int size)
+        : lo(std::max(centre - len * 0.5f, 0.0f)),
+          hi(std::min(centre + len * 0.5f, static_cast<float>(size))),
+          first(static_cast<int>(std::floor(lo))),
+          end(static_cast<int>(std::ceil(hi))) {}
+
+    float length() const { return hi - lo; }
+    // How much of texel i is covered, 0 .. 1.
+    float weight(int i) const {
+        return std::min(hi, static_cast<float>(i + 1)) - std::max(lo, static_cast<float>(i));
+    }
+};
+
 bool onlyTransparentOrOpaque(const std::vector<uint32_t>& argb) {
     return std::all_of(argb.begin(), argb.end(), [](uint32_t p) { return alphaOf(p) == 0 || alphaOf(p) == 0xff; });
+}
+
+// The mean of the texels under two spans, each counted by the part of it that is covered. `area` is
+// the first texel of the source area, whose rows are `stride` texels apart. Each row is summed on
+// its own first: one long float sum over a large area would lose its small addends.
+uint32_t spanMean(const uint32_t* area, int stride, const TexelSpan& cols, const TexelSpan& rows) {
+    TexelSum sum;
+    for (int r = rows.first; r < rows.end; ++r) {
+        const uint32_t* srow = area + static_cast<size_t>(r) * stride;
+        TexelSum rowSum;
+        for (int c = cols.first; c < cols.end; ++c) rowSum.add(srow[c], cols.weight(c));
+        sum.add(rowSum, rows.weight(r));
+    }
+    return sum.mean(cols.length() * rows.length());
 }
 
 }  // namespace
@@ -337,7 +400,10 @@
 }
 
 // Turned quads and linear sampling: every pixel of the turned quad's bounding box is taken back
-// into the quad's own frame and sampled there.
+// into the quad's own frame and sampled there. Linear sampling is bilinear at the picture's own
+// size and above; a picture drawn smaller is averaged over the texels each pixel covers, so that
+// thin strokes fade instead of dropping out. For a turned quad the covered area is taken along the
+// quad's sides, not the target's: the same size, and close enough in shape.
 void SoftwareBackend::drawGeneral(const Texture& t, const QuadDraw& q, const RectI& src, uint32_t tint) {
     const float cx = q.dst.x + (q.hasCenter ? q.center.x : q.dst.w * 0.5f);
     const float cy = q.dst.y + (q.hasCenter ? q.center.y : q.dst.h * 0.5f);
@@ -359,6 +425,13 @@
     y0 = std::max(y0, clip_.y), y1 = std::min(y1, clip_.y + clip_.h);
     if (x1 <= x0 || y1 <= y0) return;
     const bool linear = t.sampling == TextureSampling::Linear;
+    // Texels from one target pixel to the next along each side of the quad. Above one, bilinear
+    // sampling weighs texels unevenly or misses them. A side that is not shrunk keeps a span of one
+    // texel, which weighs the two nearest texels as bilinear sampling does.
+    const float stepU = src.w / q.dst.w, stepV = src.h / q.dst.h;
+    const bool shrunk = linear && (stepU > 1.0f || stepV > 1.0f);
+    const float lenU = std::max(stepU, 1.0f), lenV = std::max(stepV, 1.0f);
+    const uint32_t* area = t.argb.data() + static_cast<size_t>(src.y) * t.w + src.x;
     auto texel = [&](int col, int r) {
         col = std::clamp(col, 0, src.w - 1);
         r = std::clamp(r, 0, src.h - 1);
@@ -377,6 +450,9 @@
             uint32_t px;
             if (!linear) {
                 px = texel(static_cast<int>(std::floor(u * src.w)), static_cast<int>(std::floor(v * src.h)));
+            } else if (shrunk) {
+                const TexelSpan cols(u * src.w, lenU, src.w), rows(v * src.h, lenV, src.h);
+                px = spanMean(area, t.w, cols, rows);
             } else {
                 // Bilinear between texel centres, weighted by alpha so transparent texels do not darken edges.
                 const float fu = u * src.w - 0.5f, fv = v * src.h - 0.5f;
@@ -384,17 +460,9 @@
                 const float au = fu - iu, av = fv - iv;
                 const uint32_t k[4] = {texel(iu, iv), texel(iu + 1, iv), texel(iu, iv + 1), texel(iu + 1, iv + 1)};
                 const float w[4] = {(1 - au) * (1 - av), au * (1 - av), (1 - au) * av, au * av};
-                float r = 0, g = 0, b = 0, a = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const float wa = w[i] * static_cast<float>(alphaOf(k[i]));
-                    r += wa * static_cast<float>((k[i] >> 16) & 0xff);
-                    g += wa * static_cast<float>((k[i] >> 8) & 0xff);
-                    b += wa * static_cast<float>(k[i] & 0xff);
-                    a += wa;
-                }
-                if (a <= 0) continue;
-                px = static_cast<uint32_t>(std::lround(a)) << 24 | static_cast<uint32_t>(std::lround(r / a)) << 16 |
-                     static_cast<uint32_t>(std::lround(g / a)) << 8 | static_cast<uint32_t>(std::lround(b / a));
+                TexelSum sum;
+                for (int i = 0; i < 4; ++i) sum.add(k[i], w[i]);
+                px = sum.mean(1.0f);  // the four weights add up to one
             }
             if (alphaOf(px) == 0) continue;
             drow[x] = blend(drow[x], tint == kWhite ? px : modulate(px, tint));
